The salvage tests promise more than they check. The test that cuts a record after every byte says the new record holds the interactions of every whole block before the cut, but it only looks at exit statuses and a clean check. The check for made-up interactions accepts repeated or reordered ones. Make the tests compare what the new record holds at each cut that yields one, and cover the same cuts with `--keep-unverified` once the header block is whole. For the damaged last block, pin exactly what is kept unverified. Otherwise a salvage that drops good transactions could pass.

The comment above `EveryCutChecksClean` makes two promises: each new record checks clean, and it holds the interactions of every whole block before the cut. The body keeps only the first. After the salvage it compares the exit status with 0 or 3, runs `vekrec check` on `out.rec`, and expects status 0. It never reads the bytes of `out.rec`, so the second promise is a comment and nothing more.

The gap matters because a clean check says nothing about completeness. Take the record of two transactions cut one byte before its end. The first transaction's block is whole, so it must survive. Today a salvage that wrote only the header block would still satisfy the check, as long as it returned 3. With the contents compared, the expected record is the header plus the first transaction, byte for byte, and a header-only file fails.

The second weakness is in `ExpectOnlyOriginalInteractions`. It takes each bloc of the salvaged record and calls `original.find(bloc)`, which always starts at offset 0. If the salvaged record holds the same interaction twice and the original holds it once, both searches find the same place and both expectations pass. Two interactions written in the wrong order pass as well. Only an interaction whose bytes occur nowhere in the original is caught.

I want the search to continue from where the previous bloc ended. In the repeated example, the first search finds the bloc and moves the start past it, and the second search then finds nothing and fails. This is still a comparison with the original's bytes, so it works without knowing which transactions were lost. It also permits gaps, which a salvage that skips damaged blocks needs.

That function also contains the same varint loop twice, once for file items and once for the blocs inside a block. Neither loop checks that it stays inside its string, so a truncated output could send the index past the end. I prefer one reader for an item, `TakeItem`, which returns false when the bytes end inside the item or the length runs past five bytes. The caller can then report a test failure with an offset.

On top of it I put `BlocsOf`, which returns the interactions of a record grouped by transaction. It skips the header block, as the present loop does by testing for the `M` mark. For each block it rebuilds the file item with `EncodeFileItem` and compares it with the bytes read, which covers the item code, the length form and the checksum in one step. The present loop steps over the four checksum bytes without looking at them.

The present code asserts that a transaction has at least one bloc and then drops the last one as the end of the transaction. I keep that requirement and make it stricter: the last bloc must equal `EncodeEndBloc()`. The records these tests build use the default end bloc, so the stricter form asks for nothing their inputs lack. A block without its end bloc would otherwise lose a real interaction silently in the comparison.

For the cuts I need to know which transactions lie whole before offset `n`. `WholeBefore` derives this from `ItemOffsets()`. The header is item 0, so transaction `k` is item `k + 1` and ends where item `k + 2` starts, or at the end of the file for the last one. I compare that end with `n` and stop at the first transaction that does not fit. A cut exactly at a block's end therefore counts that block as whole.

The cut at 8 leaves only the file header, and it needs care. The present lines show that the result checks clean, but not whether the new record gains a header block. I do not want to invent a rule there. For that cut I compare only the interactions, of which there must be none. For each larger cut that produces a record I also compare the whole file with the expected bytes. Cuts inside the header block keep their existing handling, where no record is written.

With `--keep-unverified` the right expectation is different, since the cut block may contribute some interactions. I add a separate test that starts at the end of the header block. The new record must hold the whole transactions completely, plus at most one more. That extra one must be a leading part of the transaction that was written. An interaction the cut goes through would differ in its bytes or push the list out of step, so it fails.

I leave this test as an upper bound on the unverified interactions, because the exact number at each bloc boundary is not something I can take from these lines. The exact contents belong in the case table for the damaged tail, which already states how many interactions each case seems to hold. So each case there gets a new member, `kept`, listing the interactions expected from the cut block.

Those expected values follow from how the cases are built. The zero tail starts two characters into the value `Doe 6`, so the kept text is `Do` followed by three zero bytes. In the stale tail the older record supplies the rest, so the text becomes `Doe 9`, and the second interaction carries 77 and 8. The plain cut keeps the two interactions as first written. Today the test shows that `kept` begins with `out` and is longer, which would allow wrong values in the stale case.

I considered dropping the prefix and size expectations in that test, because equality with the built record implies them. I keep them, since they fail with a narrower meaning and cost nothing. I also considered reading the salvaged records back through `vekrec` itself, but then a fault shared by the reader and the salvage could hide. Decoding the bytes in the test keeps the two sides independent, which is also the purpose of the fixture's own encoders.

The cost is another series of program runs, one salvage per cut from the header block's end to the end of a record of two transactions. The existing test already runs two programs for most cuts, so the scale stays similar. In the new test each cut gets its own scratch folder, so that a file left by an earlier cut can never stand in for a missing result. The program itself does not change; these are sharper expectations of behaviour that the tests already describe.

@@ -34,6 +34,20 @@
   r.Header();
   for (const auto& t : transactions) r.Transaction(t);
   return r;
+}
+
+// The transactions of t whose blocks lie whole in the first n bytes of r,
+// the record built from t.
+Transactions WholeBefore(const Transactions& t, const RecordBuilder& r, std::size_t n) {
+  const std::vector<std::size_t>& at = r.ItemOffsets();
+  Transactions whole;
+  for (std::size_t k = 0; k < t.size(); ++k) {
+    // Item 0 is the header, so transaction k is item k + 1.
+    const std::size_t end = k + 2 < at.size() ? at[k + 2] : r.Bytes().size();
+    if (end > n) break;
+    whole.push_back(t[k]);
+  }
+  return whole;
 }
 
 void ExpectChecksClean(const std::string& dir, const std::string& name) {
@@ -227,38 +241,65 @@
   }
 }
 
+// Reads the item (code, varint length, payload) at *at and moves *at past
+// it; false when the bytes end inside it.
+bool TakeItem(const std::string& bytes, std::size_t* at, std::string* payload) {
+  std::size_t p = *at + 1;
+  std::size_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    if (p >= bytes.size() || shift > 28) return false;
+    const auto byte = static_cast<unsigned char>(bytes[p++]);
+    length |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  if (length > bytes.size() - p) return false;
+  *payload = bytes.substr(p, length);
+  *at = p + length;
+  return true;
+}
+
+// The interactions of one transaction, as the bytes of their blocs.
+using Blocs = std::vector<std::string>;
+
+// What a record file holds, transaction by transaction, the end blocs left
+// out. Bytes that are not whole blocks to the end fail the test.
+std::vector<Blocs> BlocsOf(const std::string& record) {
+  std::vector<Blocs> transactions;
+  for (std::size_t at = 8; at < record.size();) {
+    const std::size_t start = at;
+    std::string block;
+    if (!TakeItem(record, &at, &block) ||
+        record.compare(start, at + 4 - start, EncodeFileItem(block)) != 0) {
+      ADD_FAILURE() << "no whole block at offset " << start;
+      break;
+    }
+    at += 4;  // the CRC
+    if (block.compare(0, 2, "M\x01") != 0) continue;  // the header
+    Blocs blocs;
+    std::string bloc;
+    std::size_t p = 2;
+    while (p < block.size() && TakeItem(block, &p, &bloc)) blocs.push_back(bloc);
+    if (p != block.size() || blocs.empty() || blocs.back() != EncodeEndBloc()) {
+      ADD_FAILURE() << "no whole transaction at offset " << start;
+      break;
+    }
+    blocs.pop_back();
+    transactions.push_back(blocs);
+  }
+  return transactions;
+}
+
 // Every interaction of a salvaged record, byte for byte as the original
-// holds it: its blocs are found in the original's bytes.
+// holds it, in the original's order and none twice: each bloc is found in
+// the original's bytes after the one before it.
 void ExpectOnlyOriginalInteractions(const std::string& salvaged, const std::string& original) {
-  for (std::size_t at = 8; at + 2 < salvaged.size();) {
-    // A record the program wrote: code 1, a varint length, payload, CRC.
-    std::uint32_t length = 0;
-    std::size_t used = 0;
-    for (int shift = 0;; shift += 7) {
-      const auto byte = static_cast<unsigned char>(salvaged[at + 1 + used++]);
-      length |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-      if ((byte & 0x80) == 0) break;
-    }
-    const std::string payload = salvaged.substr(at + 1 + used, length);
-    at += 1 + used + length + 4;
-    if (payload.compare(0, 2, "M\x01") != 0) continue;  // the header
-    // Its blocs but the last (the end of the transaction).
-    std::vector<std::string> blocs;
-    for (std::size_t p = 2; p < payload.size();) {
-      std::uint32_t n = 0;
-      std::size_t u = 0;
-      for (int shift = 0;; shift += 7) {
-        const auto byte = static_cast<unsigned char>(payload[p + 1 + u++]);
-        n |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) break;
-      }
-      blocs.push_back(payload.substr(p + 1 + u, n));
-      p += 1 + u + n;
-    }
-    ASSERT_FALSE(blocs.empty());
-    blocs.pop_back();
-    for (const std::string& bloc : blocs)
-      EXPECT_NE(original.find(bloc), std::string::npos) << "an interaction made up";
+  std::size_t from = 0;
+  for (const Blocs& blocs : BlocsOf(salvaged)) {
+    for (const std::string& bloc : blocs) {
+      const std::size_t found = original.find(bloc, from);
+      ASSERT_NE(found, std::string::npos) << "an interaction made up, repeated or out of order";
+      from = found + bloc.size();
+    }
   }
 }
 
@@ -290,12 +331,18 @@
     const char* name;
     std::string bytes;
     std::string seems;  // what the cut block seems to hold
-  };
+    std::vector<Interaction> kept;  // the same, as --keep-unverified keeps it
+  };
+  Interaction zeroed = t[5][0];
+  zeroed.data = {CharItem(std::string("Do\0\0\0", 5))};
+  Interaction spliced = t[5][0];
+  spliced.data = {CharItem("Doe 9")};
   const Case cases[] = {
-      {"zero tail", original.substr(0, tail) + std::string(end - tail, '\0'), "1 whole interaction (A6)"},
+      {"zero tail", original.substr(0, tail) + std::string(end - tail, '\0'),
+       "1 whole interaction (A6)", {zeroed}},
       {"stale tail", original.substr(0, tail) + stale.substr(tail, end - tail),
-       "2 whole interactions (A6, B6)"},
-      {"cut tail", original.substr(0, end), "2 whole interactions (A6, B6)"},
+       "2 whole interactions (A6, B6)", {spliced, older[5][1]}},
+      {"cut tail", original.substr(0, end), "2 whole interactions (A6, B6)", {t[5][0], t[5][1]}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,6 +374,7 @@
     const std::string kept = ReadFile(dir / "kept.rec");
     EXPECT_EQ(kept.substr(0, out.size()), out);
     EXPECT_GT(kept.size(), out.size());
+    EXPECT_EQ(kept, Build({t[0], t[1], t[2], t[3], t[4], c.kept}).Bytes());
     ExpectChecksClean(dir.path(), "kept.rec");
     if (std::string(c.name) == "zero tail") {
       EXPECT_NE(kept.find(std::string("Do\0\0\0", 5), out.size()), std::string::npos);
@@ -385,10 +433,11 @@
 }
 
 // The record cut after every byte: each new record checks clean, and holds
-// the interactions of every whole block before the cut.
+// the interactions of every whole block before the cut and no others.
 TEST(Salvage, EveryCutChecksClean) {
   ScratchDir dir;
-  const RecordBuilder r = Build({Fixture()[0], Fixture()[1]});
+  const Transactions t = {Fixture()[0], Fixture()[1]};
+  const RecordBuilder r = Build(t);
   const std::string bytes = r.Bytes();
   for (std::size_t n = 8; n <= bytes.size(); ++n) {
     SCOPED_TRACE("cut at " + std::to_string(n));
@@ -407,8 +456,44 @@
                             ? 0
                             : 3)
         << s.err;
+    const std::string salvaged = ReadFile(out);
+    const std::string expected = Build(WholeBefore(t, r, n)).Bytes();
+    EXPECT_EQ(BlocsOf(salvaged), BlocsOf(expected));
+    // Of the file header alone, only that no interaction comes is pinned.
+    if (n > 8) {
+      EXPECT_EQ(salvaged, expected);
+    }
     const RunResult check = RunVekrec({"check", "out.rec"}, dir.path());
     EXPECT_EQ(check.status, 0) << check.out << check.err;
+  }
+}
+
+// The cuts from the end of the header block on, with --keep-unverified:
+// beyond the whole blocks the new record holds at most the first
+// interactions of the cut block, byte for byte as they were written, and
+// never a part of the interaction the cut goes through.
+TEST(Salvage, EveryCutKeepsOnlyWholeInteractionsUnverified) {
+  const Transactions t = {Fixture()[0], Fixture()[1]};
+  const RecordBuilder r = Build(t);
+  const std::string bytes = r.Bytes();
+  const std::vector<Blocs> written = BlocsOf(bytes);
+  ASSERT_EQ(written.size(), t.size());
+  for (std::size_t n = r.ItemOffsets()[1]; n <= bytes.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    ScratchDir dir;
+    WriteFile(dir / "in.rec", bytes.substr(0, n));
+    RunVekrec({"salvage", "--keep-unverified", "in.rec", "kept.rec"}, dir.path());
+    ASSERT_TRUE(PathExists(dir / "kept.rec"));
+    const std::vector<Blocs> held = BlocsOf(ReadFile(dir / "kept.rec"));
+    const std::size_t whole = WholeBefore(t, r, n).size();
+    ASSERT_GE(held.size(), whole);
+    ASSERT_LE(held.size(), whole + 1);
+    ASSERT_LE(held.size(), written.size());
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      Blocs expected = written[k];
+      if (k >= whole && held[k].size() < expected.size()) expected.resize(held[k].size());
+      EXPECT_EQ(held[k], expected) << "transaction " << k + 1;
+    }
   }
 }
 
